Some SteadyTableView tests can pass or fail without telling the truth about it. Where rows are moved over or removed below what is read, a change that the model refuses goes unnoticed, and the test passes because nothing happened. When no row can be seen, the checks of the first visible row merely compare against an empty text. A fatal check in a test with its own local model also leaves the view on that model while it is destroyed. Refused moves and removals, and an empty view, should be reported as such, and the view should always return to the fixture's model.

The tests in question change the rows of a model and then check that the first visible row still shows the same text. That is the right property for SteadyTableView, but it has an awkward side: a change that never took place satisfies it too. The return values of moveRow and removeRows are dropped today, so nothing separates "the view kept its place" from "the model did nothing".

The move test is the clearest case. Suppose its list held 50 texts instead of 100. The scroll bar could probably still be set to 20, and "20" would be first. The call movable.moveRow({}, 50, {}, 0) would then name a row that does not exist, the model would return false, and the next check would find "20" in place and pass. The move from below to above would never be exercised, and the test would stay silent about it. With the result checked, the same list stops the test at that move, with a message that names row 50, the target row 0 and the 50 rows that the model has.

The test for rows below what is read has the same hole. If removeRows(60, 5) were refused, "20" would remain first and the test would pass. In the test for rows that leave above, a refused removal does not go unnoticed in the end, but it misleads: if removing rows 3 and 4 failed, the check for "20" right after it would pass, and the second removal would take items 16 to 21 instead of 18 to 23. The failure would then appear at the check for "24", one step after its cause.

I put the two row changes into fixture helpers that return ::testing::AssertionResult. A bare ASSERT_TRUE around the model call would catch the refusal as well, but it would only print the expression and false. The helpers can add the rows concerned and the current row count, which is what explains a refusal. I use ASSERT rather than EXPECT at the call sites, because every later row number in these tests depends on the change having happened.

firstSeen needs attention for a related reason. It passes firstVisibleRow() straight to model.index(). If no row is visible and that row is -1, the index is invalid, its data is empty, and the check reports that an empty text differs from "20". That reads like a wrong row, while the real trouble is that the view shows nothing. The header documents that lastVisibleRow() is less than firstVisibleRow() when there are no visible rows, so I test exactly that condition and add a failure with both numbers and the row count. ADD_FAILURE is not fatal, which suits a function that returns a QString; the caller's comparison still runs afterwards.

firstSeen also reads from the fixture's model, whatever the view shows. That is why the move test carries its own firstSeenText lambda. If firstSeen reads from view.model(), it serves both cases, and the move test gets the report about an empty view without a second copy of it. For the tests that use the fixture's model the result is the same, because the constructor sets that model on the view.

Stricter checks make another weakness matter more. The move test ends with view.setModel(&model), since its local model dies before the fixture's view. A fatal gtest check returns from the test function at once, so a failure of the existing ASSERT_EQ already skips that line, and my new ASSERT_TRUE calls would add four more ways to skip it. The fetching test has the same pattern: if its waitUntil gives up, longModel is destroyed while the view still uses it. Qt probably copes with a destroyed model, but I do not want a first failure to depend on that or to be followed by a confusing second one.

A qScopeGuard handles both tests. It is declared after the local model, so it is destroyed before that model, on the early return as well as at the normal end. The alternative, moving the local models into the fixture, would burden every test with objects that only one of them needs. Replacing the asserts by EXPECT would keep the last line reachable, but it would let the tests run on from a state that is already wrong. The guard needs the QScopeGuard header, which is part of Qt Core.

I also want the starting point pinned down in the two removal tests. Both set the scroll bar to 20 and assume that "20" is first. An assertion right there separates a problem with scrolling from a problem with the removal. In the test for rows below, a check between the insertion and the removal shows which of the two shifted the view.

All existing expectations stay: "20" after each move, row 0 for the moved current row, "24" after the second removal, and one fetch at 850. The requested rows are within the 100-row models at each step, including 16 to 21 after two rows have gone, so the new assertions should hold with the view as it is. SteadyTableView itself needs no change.

@@ -8,6 +8,7 @@
 
 #include "support/WaitUntil.h"
 
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -36,7 +37,37 @@
         view.scrollToTop();
     }
 
-    QString firstSeen() const { return model.index(view.firstVisibleRow(), 0).data().toString(); }
+    /// Reads from whichever model the view shows.
+    QString firstSeen() const
+    {
+        const int first = view.firstVisibleRow();
+        const int last = view.lastVisibleRow();
+        if (last < first) {
+            ADD_FAILURE() << "none of " << view.model()->rowCount()
+                          << " rows can be seen: first is " << first << ", last is " << last;
+        }
+        return view.model()->index(first, 0).data().toString();
+    }
+
+    // A refused change leaves the rows as they were, and then what is read stays without any merit
+    // of the view. So these two tell whether the model did it.
+    ::testing::AssertionResult moveRow(int from, int to)
+    {
+        if (view.model()->moveRow({}, from, {}, to))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the model refused to move row " << from << " in front of row " << to << "; it has "
+            << view.model()->rowCount() << " rows";
+    }
+    ::testing::AssertionResult removeRows(int first, int count)
+    {
+        if (view.model()->removeRows(first, count))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the model refused to remove " << count << " rows from row " << first
+            << " on; it has " << view.model()->rowCount() << " rows";
+    }
+
     void insertAtTop(const QString &text) { model.insertRow(0, new QStandardItem(text)); }
 
     QStandardItemModel model;
@@ -73,9 +104,10 @@
 TEST_F(SteadyTableViewTest, whatOneReadsStaysWhenRowsLeaveAbove)
 {
     view.verticalScrollBar()->setValue(20);
-    model.removeRows(3, 2);
-    EXPECT_EQ(firstSeen(), u"20"_s);
-    model.removeRows(16, 6); // 18 to 23: of which two stood above
+    ASSERT_EQ(firstSeen(), u"20"_s);
+    ASSERT_TRUE(removeRows(3, 2));
+    EXPECT_EQ(firstSeen(), u"20"_s);
+    ASSERT_TRUE(removeRows(16, 6)); // 18 to 23: of which two stood above
     // Removing rows 3 and 4 shifts item "20" to row 18, so the second removal takes items 18 to
     // 23, the seen one included. The next remaining item, 24, then stands first.
     EXPECT_EQ(firstSeen(), u"24"_s);
@@ -87,26 +119,25 @@
     for (int row = 0; row < 100; ++row)
         texts << QString::number(row);
     QStringListModel movable(texts);
+    // The local model dies before the fixture's view, so the view is pointed back at the fixture's
+    // model first, also when an assert ends the test early.
+    const auto pointBack = qScopeGuard([&] { view.setModel(&model); });
     view.setModel(&movable);
     view.verticalScrollBar()->setValue(20);
-    const auto firstSeenText = [&] { return movable.index(view.firstVisibleRow()).data(); };
-    ASSERT_EQ(firstSeenText(), u"20"_s);
+    ASSERT_EQ(firstSeen(), u"20"_s);
     // Rows move from below to above, within the rows above, and from above to below, and each time
     // item "20" stays first. Moving the current row 22 to the top carries the current index along
     // to row 0.
-    movable.moveRow({}, 50, {}, 0);
-    EXPECT_EQ(firstSeenText(), u"20"_s);
-    movable.moveRow({}, 10, {}, 5);
-    EXPECT_EQ(firstSeenText(), u"20"_s);
-    movable.moveRow({}, 3, {}, 60);
-    EXPECT_EQ(firstSeenText(), u"20"_s);
+    ASSERT_TRUE(moveRow(50, 0));
+    EXPECT_EQ(firstSeen(), u"20"_s);
+    ASSERT_TRUE(moveRow(10, 5));
+    EXPECT_EQ(firstSeen(), u"20"_s);
+    ASSERT_TRUE(moveRow(3, 60));
+    EXPECT_EQ(firstSeen(), u"20"_s);
     view.setCurrentIndex(movable.index(22));
-    movable.moveRow({}, 22, {}, 0);
+    ASSERT_TRUE(moveRow(22, 0));
     EXPECT_EQ(view.currentIndex().row(), 0);
-    EXPECT_EQ(firstSeenText(), u"20"_s);
-    // The local model dies before the fixture's view, so the view is pointed back at the fixture's
-    // model first.
-    view.setModel(&model);
+    EXPECT_EQ(firstSeen(), u"20"_s);
 }
 
 TEST_F(SteadyTableViewTest, aChosenRowThatIsKnownLaterIsChosenAgain)
@@ -136,6 +167,8 @@
 TEST_F(SteadyTableViewTest, rowsAreFetchedBeforeTheEndIsReached)
 {
     LongModel longModel(QStringList(1000, u"x"_s));
+    // Here too the view leaves the local model before it dies, however the test ends.
+    const auto pointBack = qScopeGuard([&] { view.setModel(&model); });
     view.setModel(&longModel);
     ASSERT_TRUE(waitUntil([&] { return view.verticalScrollBar()->maximum() > 850; }));
     longModel.fetches = 0; // as long as the view had no rows
@@ -144,14 +177,15 @@
     // Moving from 500 to 850 of about 1000 rows asks for one fetch while rows still remain below.
     view.verticalScrollBar()->setValue(850);
     EXPECT_EQ(longModel.fetches, 1);
-    view.setModel(&model);
 }
 
 TEST_F(SteadyTableViewTest, rowsBelowMoveNothing)
 {
     view.verticalScrollBar()->setValue(20);
+    ASSERT_EQ(firstSeen(), u"20"_s);
     model.insertRow(50, new QStandardItem(u"new"_s));
-    model.removeRows(60, 5);
+    EXPECT_EQ(firstSeen(), u"20"_s);
+    ASSERT_TRUE(removeRows(60, 5));
     EXPECT_EQ(firstSeen(), u"20"_s);
 }
 
